The tests of the play tab's side panes are uneven. Stored widths and switches are mostly tried on the sidebar, and the info pane is simply expected to be visible. The sidebar's width after hiding and showing is only compared with its default, so a reset would pass unnoticed. No test checks that a newly built tab takes up the layout a user left in an earlier one. Please cover the info pane's stored width, switch, drag start and half-point rule, make the hide-and-show check meaningful for the sidebar, and check that layout carries over.

The play tab has two side panes, and each has a width and a visibility switch kept in the user defaults. The tests should hold both panes to the same rules, but most of the interesting inputs go to the sidebar only. A mistake in the info pane's half, such as a wrong key or a switch that is read but ignored, could slip through.

The table of stored values shows this first. Its `Case` has a `sideShown` field but no counterpart for the info pane, and the loop ends with a plain `EXPECT_TRUE(tab.infoPane()->isVisible())`. With that line no case can store `talven_player_showInfo` as false, because the final check would fail on correct behaviour. The info splitter's visibility is not checked in this loop either.

I add an `infoShown` member that defaults to true. The existing rows then stay as they are and still demand a visible info pane, so no present check becomes weaker. Spelling the value out in every row would work too, but it would touch rows whose meaning does not change. The final check compares with `c.infoShown`, and the info splitter gets the same comparison that the sidebar's splitter already has.

The new rows are a stored info width of 310, an info switch stored as the text "no", the info pane switched off, and both panes switched off. I choose 310 because the drag table already reaches it from 260 with a move of -50, so it is a width the pane is known to take. I do not assert anything about an upper bound for the info pane, since I would have to guess its value.

The drag table has a different gap. Its `stored` value is always written under `talven_player_sideW`, even when `info` is true. A row for the info splitter with a stored width would therefore quietly set up the wrong pane. The key for the right pane is already computed, but only a few lines later.

Take a row with `info` true, a stored width of 300 and one move of 20. Under the present lines, 300 goes to the sidebar's key, the info pane starts at its default of 260, and the drag gives 240. When the width is written under the info pane's own key, the drag starts at 300 and gives 280. The expectation of 280 therefore also proves that the drag starts from the stored width.

So I compute `key` before the store happens and use it for both the setup and the later reads. A second optional field for the info width would also work, but the `info` flag already says which pane a row is about. Two fields would allow rows that contradict themselves. The existing row with 600 still writes to the sidebar's key, because its `info` is false.

Two more rows cover stored widths below the lower bounds, which complement the 600 that lies above the sidebar's upper bound. A sidebar stored at 100 and moved by 1 would be 101, so it must be raised to 140. An info pane stored at 150 and moved by -1 would be 151, because moving its strip left widens it, so it must be raised to 200. Both changes are far above half a point, so both results must be stored on release.

The half-point rule is tested at the sidebar's bound of 380 only. For the info pane the matching place is its lower bound of 200, since moving its strip right narrows it. From 200.4 a move of 1 gives 199.4, which is raised to 200. The change is 0.4, so nothing is written and the model goes back to 200.4. From 200.5 the change is exactly 0.5, so 200 is kept.

Both panes can use the same steps of 1 and 3, because moving right drives the sidebar into its upper bound and the info pane into its lower one. The loop picks the key, the strip and the model's width by the `info` flag. The comment that speaks of both drags running into 380 would become false with four cases, so it has to say which pane it means. The same splitter class serves both panes, so the rule probably holds for both without a change to the program.

The hide-and-show test has a weakness of another sort. The info pane is first dragged to 320, and the comment explains that this makes a reset noticeable. The sidebar is never dragged, and its final width is compared with 180, its default. If showing the sidebar again reset it to the default, the width would be 180 and the check would pass.

With the sidebar dragged by 40 to 220 beforehand, the same faulty reset would give 180 against an expected 220, and the test would fail. I also check the sidebar's splitter and its stored switch while it is hidden, as the test already does for the info pane. After the second click both stored switches should read true again, since the model's toggles are meant to remember the choice for the next run.

What remains is the whole round trip. Writing on release and reading at start are each tested apart, with values the test puts in place itself. I add a test that drags both panes, hides none, one or both of them, and then builds a new tab with `showTab()`. The new tab has a model of its own, so the layout can reach it only through the user defaults. `leaveAndReturn()` would not do here, because it shows the same tab with the same model again.

In that test the first tab no longer exists once the second `showTab()` has returned, so references into it must not be used afterwards. Visibility is compared at once, while the widths are compared after any hidden pane has been switched on again, because only then does the width matter to the user. Each case starts from a removed defaults file, so that no width or switch carries over from the one before. The expected 220 and 320 both differ from the defaults, so a new tab that ignored the stored values would fail.

@@ -262,6 +262,7 @@
     std::function<void()> store;
     int side, info;
     bool sideShown;
+    bool infoShown = true;  // unless the case says otherwise
   };
   // Defaults are 180 for the sidebar and 260 for the info pane. Zero and negative widths fall back
   // to them, and so does a switch whose stored value is not a boolean. 600 is above the 380 a drag
@@ -280,6 +281,18 @@
        [] { setUserDefaultText(QStringLiteral("talven_player_showSide"), QStringLiteral("no")); }, 180, 260, true},
       {"the sidebar switched off",
        [] { setUserDefaultBool(QStringLiteral("talven_player_showSide"), false); }, 180, 260, false},
+      {"an info width stored",
+       [] { setUserDefaultDouble(QStringLiteral("talven_player_infoW"), 310); }, 180, 310, true},
+      {"the info switch stored as text",
+       [] { setUserDefaultText(QStringLiteral("talven_player_showInfo"), QStringLiteral("no")); }, 180, 260, true},
+      {"the info pane switched off",
+       [] { setUserDefaultBool(QStringLiteral("talven_player_showInfo"), false); }, 180, 260, true, false},
+      {"both panes switched off",
+       [] {
+         setUserDefaultBool(QStringLiteral("talven_player_showSide"), false);
+         setUserDefaultBool(QStringLiteral("talven_player_showInfo"), false);
+       },
+       180, 260, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +305,8 @@
     EXPECT_EQ(tab.infoPane()->width(), c.info);
     EXPECT_EQ(tab.sidebarPane()->isVisible(), c.sideShown);
     EXPECT_EQ(tab.sidebarSplitter()->isVisible(), c.sideShown);
-    EXPECT_TRUE(tab.infoPane()->isVisible());
+    EXPECT_EQ(tab.infoPane()->isVisible(), c.infoShown);
+    EXPECT_EQ(tab.infoSplitter()->isVisible(), c.infoShown);
   }
 }
 
@@ -314,15 +328,20 @@
       {"info right narrows", true, std::nullopt, {40, 100}, 200},
       {"info left widens", true, std::nullopt, {-50}, 310},
       {"stored 600 clamped by a drag", false, 600.0, {1}, 380},
+      // Stored widths below the bounds come up to them in the same way; one within them is where
+      // the drag starts from, here 300 - 20.
+      {"stored 100 raised by a drag", false, 100.0, {1}, 140},
+      {"stored info 150 raised by a drag", true, 150.0, {-1}, 200},
+      {"stored info 300 narrowed", true, 300.0, {20}, 280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(defaultsFile());
-    if (c.stored) setUserDefaultDouble(QStringLiteral("talven_player_sideW"), *c.stored);
+    const char* key = c.info ? "talven_player_infoW" : "talven_player_sideW";
+    if (c.stored) setUserDefaultDouble(QString::fromLatin1(key), *c.stored);
     PlayerTabView& tab = showTab();
     TALVENSplitter* strip = c.info ? tab.infoSplitter() : tab.sidebarSplitter();
     QWidget* pane = c.info ? tab.infoPane() : tab.sidebarPane();
-    const char* key = c.info ? "talven_player_infoW" : "talven_player_sideW";
     const std::string before = storedByJq(key);
     dragStrip(strip, c.steps, false);
     QCoreApplication::processEvents();
@@ -345,18 +364,22 @@
 // is half a point.
 TEST_F(PlayerTabViewTest, AChangeUnderHalfAPointIsNotWritten) {
   struct Case {
+    bool info;  // the info splitter, else the sidebar's
     double stored, width;
   };
-  // Both drags run into the bound at 380. From 379.6 the change is 0.4, so nothing is written and
-  // the model also goes back to 379.6. From 379.5 it is exactly 0.5, which already counts, and 380
-  // is kept.
-  for (const Case c : {Case{379.6, 379.6}, Case{379.5, 380}}) {
+  // The sidebar's drags run into the bound at 380. From 379.6 the change is 0.4, so nothing is
+  // written and the model also goes back to 379.6. From 379.5 it is exactly 0.5, which already
+  // counts, and 380 is kept. The same moves narrow the info pane into its bound at 200, which is
+  // 0.4 away from 200.4 and half a point from 200.5.
+  for (const Case c : {Case{false, 379.6, 379.6}, Case{false, 379.5, 380}, Case{true, 200.4, 200.4},
+                       Case{true, 200.5, 200}}) {
     SCOPED_TRACE(c.stored);
-    setUserDefaultDouble(QStringLiteral("talven_player_sideW"), c.stored);
+    const QString key = QString::fromLatin1(c.info ? "talven_player_infoW" : "talven_player_sideW");
+    setUserDefaultDouble(key, c.stored);
     PlayerTabView& tab = showTab();
-    dragStrip(tab.sidebarSplitter(), {1, 3});
-    EXPECT_EQ(tab.model().sideW(), c.width);
-    EXPECT_EQ(userDefaultDouble(QStringLiteral("talven_player_sideW")), c.width);
+    dragStrip(c.info ? tab.infoSplitter() : tab.sidebarSplitter(), {1, 3});
+    EXPECT_EQ(c.info ? tab.model().infoW() : tab.model().sideW(), c.width);
+    EXPECT_EQ(userDefaultDouble(key), c.width);
   }
 }
 
@@ -366,16 +389,60 @@
   // default, so a reset on showing it again would be noticed.
   dragStrip(tab.infoSplitter(), {-60});
   ASSERT_EQ(tab.infoPane()->width(), 320);
+  // The sidebar leaves its default as well, from 180 to 220, for the same reason.
+  dragStrip(tab.sidebarSplitter(), {40});
+  ASSERT_EQ(tab.sidebarPane()->width(), 220);
   for (QToolButton* button : {tab.trackList()->sidebarSwitch(), tab.trackList()->infoSwitch()}) click(button);
   EXPECT_FALSE(tab.sidebarPane()->isVisible());
+  EXPECT_FALSE(tab.sidebarSplitter()->isVisible());
   EXPECT_FALSE(tab.infoPane()->isVisible());
   EXPECT_FALSE(tab.infoSplitter()->isVisible());
   // The list takes the room.
   EXPECT_GT(tab.trackList()->width(), 1100);
+  EXPECT_EQ(userDefaultBool(QStringLiteral("talven_player_showSide")), false);
   EXPECT_EQ(userDefaultBool(QStringLiteral("talven_player_showInfo")), false);
   for (QToolButton* button : {tab.trackList()->sidebarSwitch(), tab.trackList()->infoSwitch()}) click(button);
   EXPECT_EQ(tab.infoPane()->width(), 320);
-  EXPECT_EQ(tab.sidebarPane()->width(), 180);
+  EXPECT_EQ(tab.sidebarPane()->width(), 220);
+  EXPECT_EQ(userDefaultBool(QStringLiteral("talven_player_showSide")), true);
+  EXPECT_EQ(userDefaultBool(QStringLiteral("talven_player_showInfo")), true);
+}
+
+// The second tab has a model of its own, as in the next run of the program:
+// what the user did to the panes reaches it only through the user defaults.
+TEST_F(PlayerTabViewTest, ANewTabTakesUpThePanesAsTheyWereLeft) {
+  struct Case {
+    const char* name;
+    bool sideShown, infoShown;
+  };
+  const std::vector<Case> cases = {
+      {"both shown", true, true},
+      {"the sidebar hidden", false, true},
+      {"the info pane hidden", true, false},
+      {"both hidden", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(defaultsFile());
+    PlayerTabView& first = showTab();
+    dragStrip(first.sidebarSplitter(), {40});
+    dragStrip(first.infoSplitter(), {-60});
+    if (!c.sideShown) click(first.trackList()->sidebarSwitch());
+    if (!c.infoShown) click(first.trackList()->infoSwitch());
+    // This destroys the first tab; nothing of it may be used from here on.
+    PlayerTabView& second = showTab();
+    EXPECT_EQ(second.sidebarPane()->isVisible(), c.sideShown);
+    EXPECT_EQ(second.sidebarSplitter()->isVisible(), c.sideShown);
+    EXPECT_EQ(second.infoPane()->isVisible(), c.infoShown);
+    EXPECT_EQ(second.infoSplitter()->isVisible(), c.infoShown);
+    // A hidden pane comes back at the width it was left with, not at its default.
+    if (!c.sideShown) click(second.trackList()->sidebarSwitch());
+    if (!c.infoShown) click(second.trackList()->infoSwitch());
+    EXPECT_TRUE(second.sidebarPane()->isVisible());
+    EXPECT_TRUE(second.infoPane()->isVisible());
+    EXPECT_EQ(second.sidebarPane()->width(), 220);
+    EXPECT_EQ(second.infoPane()->width(), 320);
+  }
 }
 
 TEST_F(PlayerTabViewTest, TheLoadingOverlayCoversTheTab) {
